When an adapter is unplugged while a poll is waiting for the panel's answer, the poll reports Silent, as if the port were there and no panel had replied. It should report PortMissing when the port is gone by then, so the user looks for the adapter instead of the panel.

In poll(), result starts as Silent, and once the port is open the only thing that changes it is answered. The loop leaves on any tick that is not ok, and ticked goes out of scope with its kind unread. A failing tick has two main causes: the transfer was aborted from outside, or the line failed while open, which PanelLink reports as LineLost. Both end as Silent today. For an unplugged adapter that is misleading, because ConnectionThread::Poll already has PortMissing for a port that is not there.

I do not want to map LineLost straight to PortMissing. A line can fail while its device still exists, and telling the user that the port is missing would then be just as wrong. PanelLink::check answers the exact question without opening anything: it says what an open of that name would fail with, and PortNotFound is the same kind that the open path treats as a missing port. Opening the port a second time would also tell, but it would touch a device that has just failed and would need another close. I make the check after close_port(), since some systems may keep a device's name for as long as a process holds it open.

Take a poll whose port disappears about 250 ms after the wait starts, with no input so far. The third tick fails with LineLost, and the present lines emit Silent. With the new lines the loop notes the loss, the port is closed, check gives PortNotFound and the poll emits PortMissing. If the poll is aborted at that same moment, the kind is Aborted, so the result is Silent before and after. An answer taken on an earlier tick has already ended the loop, so Answered is unaffected.

If the system still lists the port just after the unplugging, the result stays Silent. A line from a custom LineFactory is checked by its portName() too, so losing one whose name is no system port gives PortMissing. A test should pin down a loss with the port gone, and an abort during the wait that still gives Silent. The comment on the default result also needs to name the remaining Silent case, a line that fails while its port is still there.

@@ -93,8 +93,8 @@
     void poll()
     {
         TransferDriver &driver = this->driver();
-        // Silent is the default, so an abort, an open failure other than PortNotFound, or no input
-        // within the window all report Silent.
+        // Silent is the default, so an abort, an open failure other than PortNotFound, a line that
+        // fails while its port is still there, or no input within the window all report Silent.
         ConnectionThread::Poll result = ConnectionThread::Poll::Silent;
         if (*m_aborted) {
             emit polled(result);
@@ -113,18 +113,25 @@
             QElapsedTimer since;
             since.start();
             bool answered = false;
+            bool lost = false;
             // The loop ends on the first tick after which input is waiting, on a tick that fails,
             // or once the window has passed.
             for (LinkResult ticked; !answered && since.elapsed() < PanelLink::answerWindowMs;) {
                 ticked = link.wait_tick();
-                if (!ticked.ok())
+                if (!ticked.ok()) {
+                    lost = ticked.kind == LinkResult::Kind::LineLost;
                     break;
+                }
                 answered = !driver.line().input().isEmpty(); // taken, and so discarded
             }
+            // Only a port that opened is closed.
+            link.close_port();
+            // A line may fail with its port still there; only a port that is gone is missing. It
+            // is looked for once closed, as an open port may keep its name until then.
             if (answered)
                 result = ConnectionThread::Poll::Answered;
-            // Only a port that opened is closed.
-            link.close_port();
+            else if (lost && PanelLink::check(link.portName()).kind == LinkResult::Kind::PortNotFound)
+                result = ConnectionThread::Poll::PortMissing;
         }
         driver.line().setPolling(false);
         emit polled(result);
